`XMLUnescape` turns the five named entities back into characters but leaves numeric character references as raw text. `Don&#39;t` or `Don&#x27;t`, both correct XML from another writer, comes back with the reference still in it, so the user sees markup instead of an apostrophe. Decimal and hexadecimal references should give the character they name, including characters beyond the 16-bit range, with the hexadecimal `x` accepted in either case. A reference that is malformed or names a code point XML does not allow should stay as written. Text produced by `XMLEscape` must still come back exactly.

`XMLUnescape` walks from one "&" to the next and compares the rest of the text with a small table of entities. When one matches, it copies the pending plain run, writes the character and moves past the entity. When none matches, `length` stays 0, the search steps one character on, and the "&" remains part of the plain run.

That last rule is right for something like "&nbsp;", which XML does not define without a DTD. It is wrong for "&#39;", because a numeric character reference is part of XML itself and needs no declaration. Many XML writers use "&#39;" or "&#x27;" for an apostrophe and "&#10;" for a line break inside an attribute. The table holds only names, so such a reference always falls into the unknown case.

Take `Don&#39;t` as the input. Today the "&" is found at index 3, no entity matches, `at` becomes 4, and there is no further "&". The final append then copies the whole text, so the result is `Don&#39;t` unchanged. With references understood, the same position gives a length of 5 and code point 39. "Don" is copied, the apostrophe is written, `plainStart` becomes 8, and the final append adds "t", which gives `Don't`.

The damage can outlast the display. The list file code reads its tag values through `XMLUnescape` and writes values through `AppendXMLEscaped`, which turns "&" into "&amp;". So a title read as `Don&#39;t` would probably be saved as `Don&amp;#39;t`, and from then on the raw reference is the real content of the title. Decoding on reading is the place to stop that.

The smallest idea would be to add "&#39;" and perhaps "&#x27;" to the `entities` table. I reject it because a reference is a number, not a name: "&#039;" and "&#x0027;" are equally valid spellings of the same apostrophe, and any other character can be written this way too. A table would fix one example and leave the rest of the form broken. The digits need to be parsed.

A separate pass over the text before or after the entity pass is also wrong. If references were decoded first, "&#38;lt;" would become "&lt;" and then "<". If they were decoded last, "&amp;#39;" would become "&#39;" and then an apostrophe, which breaks the guarantee that unescaping undoes escaping. The existing loop already avoids this, because it never looks again at a character it has produced. The reference must therefore be recognised in the same pass, and then "&#38;lt;" gives "&lt;" and "&amp;#39;" gives "&#39;".

This also settles the round trip that the fuzz target checks, where `XMLUnescape(XMLEscape(text))` must equal the input. Escaping replaces each "&" in the text with "&amp;", so escaped text cannot contain "&#" at all. The new branch is never taken for it, and the named entities are matched first, exactly as now.

For the parsing I use a small helper that takes the text from the "&" onwards and returns the length of the reference, or 0 if there is none. That return value fits the meaning `length` already has in the loop, so the unknown case needs no second condition. The entity loop only records the code point and the length, and the copying of the plain run and the character moves below the check for 0. Both kinds of match then share one path.

I could use `QString::toUInt` on the digits, but it accepts more than XML does, such as a leading sign or surrounding whitespace. `QChar::digitValue` is no better, because it accepts decimal digits of other scripts. A short function that knows only ASCII digits and the letters a to f is easier to trust. XML itself allows only a lower-case "x" in front of hexadecimal digits, but this function already matches the named entities in any letter case, so I accept "&#X27;" as well.

The value has to be bounded while it is being read. A long run of digits would otherwise wrap a 32-bit number and could land on an innocent character. I stop as soon as the value exceeds 0x10FFFF, the last Unicode code point. Before each step the value is at most 0x10FFFF, so multiplying it by 16 and adding a digit still fits in `char32_t`. Leading zeros do not trip this check, because they leave the value at 0.

Not every number within that range is a character in XML 1.0. Below 0x20 only tab, line feed and carriage return are allowed, and the surrogate range, 0xFFFE and 0xFFFF are excluded. Writing such values would put a NUL or half a surrogate pair into a `QString`. The function has no way to report an error, and it already leaves unknown sequences alone, so "&#0;" and "&#xD800;" stay as they are. The same holds for "&#;", for "&#39" without its semicolon and for "&#1114112;", which is one past the last code point.

A `QChar` is one UTF-16 unit, so the single `QChar` per table row is enough for the five entities but not for every reference. "&#x1F600;" names a code point above 0xFFFF and must become the two units 0xD83D and 0xDE00. I therefore carry a `char32_t` through the loop and let `QChar::highSurrogate` and `QChar::lowSurrogate` split it when `QChar::requiresSurrogates` says so. The reserved size still suffices, because a reference is always longer than the one or two units it becomes.

One consequence for callers is that a value can now contain a line break or tab where it used to contain the visible text "&#10;" or "&#9;". That is what the XML says, and a raw line break inside a value already passes through this function unchanged. It still has to be checked that the code showing such values copes with one. The comments that speak only of entities, including the summary at the top, need to mention references too, or they become misleading.

Tests should pin down `Don&#39;t` and `Don&#x27;t` giving `Don't`, the upper-case "X", leading zeros, and "&#x1F600;" giving one surrogate pair. They should also pin down the single pass with "&#38;lt;" and "&amp;#39;". The rejected forms deserve a case each: no digits, no semicolon, zero, a surrogate and a value that is too large, all returned unchanged. A text such as "&#&#39;" is worth adding, because the failed first reference must not swallow the valid second one; the result there is "&#'".

@@ -2,8 +2,9 @@
  * Turns numbers into the short texts the lists show, and handles the small amount of XML the
  * program reads and writes. FormatFileSize picks the unit from the byte count. FormatDuration
  * reads a day count either as a clock time or as a running total of hours. GetXMLTagValue finds
- * one tag's text by plain string search. XMLEscape builds on AppendXMLEscaped, and XMLUnescape
- * reverses the same five entities in one pass.
+ * one tag's text by plain string search. XMLEscape builds on AppendXMLEscaped. XMLUnescape
+ * reverses the same five entities in one pass and also reads numeric character references such
+ * as "&#39;", which other XML writers use.
  */
 #include "util/TextFormat.h"
 
@@ -13,6 +14,75 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The characters XML 1.0 allows in a document. Code point 0, most other control characters and
+// the halves of surrogate pairs are not among them.
+bool IsXMLCharacter(char32_t codePoint)
+{
+    if (codePoint < 0x20)
+        return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD;
+    return codePoint <= 0xD7FF
+        || (codePoint >= 0xE000 && codePoint <= 0xFFFD)
+        || (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+}
+
+// The value of an ASCII digit in base 10 or 16, or -1 for anything else. QChar::digitValue would
+// also accept the digits of other scripts, which XML does not.
+int DigitValue(QChar digit, int base)
+{
+    const int unit = digit.unicode();
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    if (base == 16 && unit >= 'a' && unit <= 'f')
+        return unit - 'a' + 10;
+    if (base == 16 && unit >= 'A' && unit <= 'F')
+        return unit - 'A' + 10;
+    return -1;
+}
+
+// Reads a numeric reference at the start of the text, decimal ("&#39;") or hexadecimal ("&#x27;").
+// Returns its length with the ";" and sets codePoint. Returns 0 and leaves codePoint alone when
+// the text starts with no complete reference or the number is no XML character.
+qsizetype ReadCharacterReference(QStringView text, char32_t& codePoint)
+{
+    if (!text.startsWith(QLatin1String("&#")))
+        return 0;
+    const bool hex = text.startsWith(QLatin1String("&#x"), Qt::CaseInsensitive);
+    const int base = hex ? 16 : 10;
+    const qsizetype digitsStart = hex ? 3 : 2;
+    char32_t value = 0;
+    qsizetype at = digitsStart;
+    for (; at < text.size(); ++at) {
+        const int digit = DigitValue(text[at], base);
+        if (digit < 0)
+            break;
+        value = value * char32_t(base) + char32_t(digit);
+        // Checked at every digit, so a long number cannot wrap around to a valid one.
+        if (value > 0x10FFFF)
+            return 0;
+    }
+    if (at == digitsStart || at == text.size() || text[at] != QLatin1Char(';'))
+        return 0;
+    if (!IsXMLCharacter(value))
+        return 0;
+    codePoint = value;
+    return at + 1;
+}
+
+// Code points above 0xFFFF take two UTF-16 units.
+void AppendCodePoint(QString& out, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        out += QChar(char16_t(codePoint));
+    }
+}
+
+} // namespace
 
 QString FormatFileSize(int mbDecimals, int kbDecimals, qint64 bytes, const QString& unchanged)
 {
@@ -145,9 +215,11 @@
 
 QString XMLUnescape(QStringView text)
 {
-    // One pass, entities in any letter case. It equals replacing "&quot;", "&lt;", "&gt;" and
-    // "&apos;" and then "&amp;" in turn: what a replacement writes is never read again, so
-    // "&amp;lt;" gives "&lt;".
+    // One pass, entities in any letter case. For the named entities it equals replacing "&quot;",
+    // "&lt;", "&gt;" and "&apos;" and then "&amp;" in turn: what a replacement writes is never
+    // read again, so "&amp;lt;" gives "&lt;".
+    // Numeric references are read in the same pass and follow the same rule: "&#38;lt;" gives
+    // "&lt;", and "&amp;#39;" gives "&#39;".
     static const std::pair<QLatin1String, QChar> entities[] = {
         { QLatin1String("&quot;"), QLatin1Char('"') },
         { QLatin1String("&lt;"), QLatin1Char('<') },
@@ -158,27 +230,32 @@
     QString result;
     result.reserve(text.size());
     qsizetype plainStart = 0;
-    // After a "&" that starts no entity, the search resumes one character later. After a match it
-    // resumes right after the entity, so no produced character is scanned again.
+    // After a "&" that starts no entity or valid reference, the search resumes one character
+    // later. After a match it resumes right after the ";", so no produced character is scanned
+    // again.
     for (qsizetype at = text.indexOf(QLatin1Char('&')); at >= 0; at = text.indexOf(QLatin1Char('&'), at)) {
         const QStringView rest = text.mid(at);
+        char32_t codePoint = 0;
         qsizetype length = 0;
         // Every entity differs from the others within its first three characters, so at most one
         // can match at a given position and the table order does not change the result.
         for (const auto& [entity, character] : entities) {
             if (rest.startsWith(entity, Qt::CaseInsensitive)) {
-                result += text.mid(plainStart, at - plainStart);
-                result += character;
+                codePoint = character.unicode();
                 length = entity.size();
                 break;
             }
         }
-        // An unknown sequence such as "&nbsp;" is left as it is; its "&" stays part of the next
-        // plain run.
+        if (length == 0)
+            length = ReadCharacterReference(rest, codePoint);
+        // An unknown sequence such as "&nbsp;" or an invalid reference such as "&#0;" is left as
+        // it is; its "&" stays part of the next plain run.
         if (length == 0) {
             ++at;
             continue;
         }
+        result += text.mid(plainStart, at - plainStart);
+        AppendCodePoint(result, codePoint);
         at += length;
         plainStart = at;
     }
